Building a Probe or a Resolve costs more than it needs to. Every call to MakeProbe and MakeResolve first assembles a complete tinyxml2 document in memory, then walks that document to produce the text and throws it away. The load tool and the prober both build their messages this way, so the overhead recurs with each message. Please make building a message cheaper by avoiding the intermediate document. The text must stay the same apart from the random identifier: same declaration, same namespace order, same escaping, and no white space between elements.

Today CMessageBuilder owns a tinyxml2::XMLDocument. Its constructor inserts a declaration and an envelope element, Append creates child elements and sets their text, and Text then runs an XMLPrinter over the tree with Accept. The tree is never searched, reordered or changed after that. It exists only so that the printer can visit it once, and it is destroyed with the builder.

That makes the document pure overhead. Each element name, attribute and text is copied into document nodes, and the printer then copies it again into its own buffer. The prober builds one Resolve per address and the load tool builds its Probe through the same code, so the cost comes with each message. Build already appends everything in document order: Header with its three children, then Body, then the element in the body. Nothing needs a tree to get the order right, so the builder can write straight to the XMLPrinter.

I prefer this to smaller savings in the present structure. Replacing the std::function parameter with a template, or joining prefix and name with fewer temporaries, would leave the document and its second traversal in place. Assembling the text by hand with Compose would be cheaper still, but then this code would have to do its own escaping. XMLPrinter already escapes attribute values and text, and it is the class that produces the output now, so staying with it is the safest way to keep the text identical.

Two properties of XMLPrinter need care. OpenElement stores the pointer to the name and uses it again in CloseElement, so the joined name has to outlive the element. I keep the names of the open elements in a std::stack, whose default container is a std::deque: pushing and popping at its end leaves the other strings where they are. A std::vector would be wrong, because it moves its strings when it grows, and a short string holds its characters inside the object. Also, OpenElement and CloseElement take their own compact argument, which defaults to false, so passing true to the printer's constructor is not enough. Both calls have to pass true, or line breaks would appear between elements.

The declaration also becomes explicit. NewDeclaration without an argument supplies version 1.0 and encoding UTF-8, whereas PushDeclaration needs that content spelled out. Attributes can only be pushed while the start tag is still open, and the constructor does exactly that: it opens the envelope and calls Declare for the three fixed namespaces and then for the device type. This order matters, because a recorder takes the first URI containing "/discovery" for that of WS-Discovery. One difference is that SetAttribute overwrites an attribute of the same name while PushAttribute would write it twice. The Prefix helper probably rules out such a clash by choosing another prefix when the type uses one of ours, but that deserves a test.

Take MakeProbe without a type. At present the Probe element gets no children and prints as <wsd:Probe/>. With direct writing, the element is opened, the callback writes nothing, and the closing call again yields <wsd:Probe/>. With prefix wsdp and name Device, both forms give <wsd:Types>wsdp:Device</wsd:Types> inside Probe. For MakeResolve with the address "a&b", both give <wsa:Address>a&amp;b</wsa:Address>, and an empty address still gives <wsa:Address/>, because Append keeps its check for empty text.

Closing is the new responsibility. Append closes what it opens, and Build closes Header before it opens Body. Text closes whatever is still open: Body, the element in it, the envelope and, in a Resolve, EndpointReference. It can therefore no longer be const, and its comment has to say what it does. The callback loses its XMLElement parameter, since the current position in the output replaces the parent. These types live in an unnamed namespace, so the signatures of MakeProbe and MakeResolve stay as they are.

A test should pin the complete text of a Probe without a type, a Probe with one, and a Resolve, with the identifier taken from the returned ClientMessage. It should also cover an address with an ampersand, an empty address, and a type whose prefix is "soap", where each namespace must be declared once. Comparing whole strings matters here, because a parser would accept the stray white space that some devices read as content.

@@ -7,8 +7,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
-
-using tinyxml2::XMLElement;
+#include <stack>
 
 namespace kx::tools {
 namespace {
@@ -21,9 +20,8 @@
           addressing(Prefix("wsa", type)),
           discovery(Prefix("wsd", type))
     {
-        document.InsertEndChild(document.NewDeclaration());
-        envelope = document.NewElement((soap + ":Envelope").c_str());
-        document.InsertEndChild(envelope);
+        printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+        Open(soap, "Envelope");
         Declare(soap, kSoapEnvelopeUri);
         Declare(addressing, kAddressingUri);
         Declare(discovery, kDiscoveryUri);
@@ -31,28 +29,39 @@
             Declare(type->prefix, type->uri);
     }
 
-    static XMLElement& Append(XMLElement& parent, const std::string& prefix, const char* name,
-                              const std::string& text = "")
+    /// Begins an element, which contains all that is written until it is closed.
+    void Open(const std::string& prefix, const char* name)
     {
-        XMLElement* element = parent.InsertNewChildElement((prefix + ":" + name).c_str());
-        if (!text.empty())
-            element->SetText(text.c_str());
-        return *element;
+        names.push(prefix + ":" + name);
+        printer.OpenElement(names.top().c_str(), /*compactMode*/ true);
     }
 
-    /// Returns the message without white space between elements, because some devices read white
-    /// space as content.
-    std::string Text() const
+    void Close()
     {
-        tinyxml2::XMLPrinter printer(nullptr, /*compact*/ true);
-        document.Accept(&printer);
+        printer.CloseElement(/*compactMode*/ true);
+        names.pop();
+    }
+
+    void Append(const std::string& prefix, const char* name, const std::string& text)
+    {
+        Open(prefix, name);
+        if (!text.empty())
+            printer.PushText(text.c_str());
+        Close();
+    }
+
+    /// Closes all open elements and returns the message, without white space between elements,
+    /// because some devices read white space as content.
+    std::string Text()
+    {
+        while (!names.empty())
+            Close();
         return printer.CStr();
     }
 
     const std::string soap;
     const std::string addressing;
     const std::string discovery;
-    XMLElement* envelope;
 
 private:
     /// Returns the usual prefix; another one if the user gave the usual one to the device type.
@@ -63,29 +72,33 @@
 
     void Declare(const std::string& prefix, const std::string& uri)
     {
-        envelope->SetAttribute(("xmlns:" + prefix).c_str(), uri.c_str());
+        printer.PushAttribute(("xmlns:" + prefix).c_str(), uri.c_str());
     }
 
-    tinyxml2::XMLDocument document;
+    tinyxml2::XMLPrinter printer{nullptr, /*compact*/ true};
+    /// Names of the open elements. The printer keeps pointers to them, so they must not move.
+    std::stack<std::string> names;
 };
 
 /// @param name      local name of the element in the body, and last part of the action URI
 /// @param type      device type whose prefix is declared, if any
 /// @param complete  fills the element in the body
 ClientMessage Build(const char* name, const std::optional<DeviceType>& type,
-                    const std::function<void(CMessageBuilder&, XMLElement&)>& complete)
+                    const std::function<void(CMessageBuilder&)>& complete)
 {
     std::string uuid;
     NewUuidString(uuid);
     const std::string identifier = Compose("urn:uuid:", uuid.c_str());
 
     CMessageBuilder message(type);
-    XMLElement& header = message.Append(*message.envelope, message.soap, "Header");
-    message.Append(header, message.addressing, "Action", Compose(kDiscoveryUri, "/", name));
-    message.Append(header, message.addressing, "MessageID", identifier);
-    message.Append(header, message.addressing, "To", kDiscoveryUrn);
-    XMLElement& body = message.Append(*message.envelope, message.soap, "Body");
-    complete(message, message.Append(body, message.discovery, name));
+    message.Open(message.soap, "Header");
+    message.Append(message.addressing, "Action", Compose(kDiscoveryUri, "/", name));
+    message.Append(message.addressing, "MessageID", identifier);
+    message.Append(message.addressing, "To", kDiscoveryUrn);
+    message.Close();
+    message.Open(message.soap, "Body");
+    message.Open(message.discovery, name);
+    complete(message);
     return {identifier, message.Text()};
 }
 
@@ -93,17 +106,17 @@
 
 ClientMessage MakeProbe(const std::optional<DeviceType>& sought)
 {
-    return Build("Probe", sought, [&](CMessageBuilder& message, XMLElement& probe) {
+    return Build("Probe", sought, [&](CMessageBuilder& message) {
         if (sought)
-            message.Append(probe, message.discovery, "Types", sought->prefix + ":" + sought->name);
+            message.Append(message.discovery, "Types", sought->prefix + ":" + sought->name);
     });
 }
 
 ClientMessage MakeResolve(const std::string& address)
 {
-    return Build("Resolve", std::nullopt, [&](CMessageBuilder& message, XMLElement& resolve) {
-        message.Append(message.Append(resolve, message.addressing, "EndpointReference"),
-                       message.addressing, "Address", address);
+    return Build("Resolve", std::nullopt, [&](CMessageBuilder& message) {
+        message.Open(message.addressing, "EndpointReference");
+        message.Append(message.addressing, "Address", address);
     });
 }
 
